When a floor layout lists the same scan folder more than once, loading the floor makes several scans of that one folder. On file systems that ignore case, a folder listed in different case is loaded a second time as an unlisted one. Two scans of a floor can also end up with the same id, so their tags cannot be told apart.

After loading, a folder should have one scan on its floor, and no two scans of a floor should share an id. Tags of a repeated entry should stay with the scan that is kept. Repeated entries and withdrawn ids should give a warning.

The loop over the "panos" array treats its entries as independent of each other. It builds path from folderPath() and the entry's "dir", and if QFileInfo(path).isDir() holds it calls createScan(QJsonObject(), dir, this). Nothing asks whether an earlier entry has already produced a scan for that folder. The last part of loadContents does ask, through the listed set, but only for the folders that it finds on disk itself.

The consequence is easy to trace. Take a layout with the entries {"dir": "3", "id": 3} and {"dir": "3", "id": 8}. The first iteration creates a scan of folder "3" and gives it id 3. The second iteration finds the same folder and creates another scan with id 8. Both now stand for one folder, so both probably write the same record file, and deleting one scan together with its folder would take the files from under the other.

The listed set has a gap of its own. It holds the values of pano->dir() and compares them exactly with the names from entryList. If the layout says "kitchen" and the disk says "Kitchen", a file system that ignores case opens the folder for the entry, but listed.contains("Kitchen") is false, so the same folder is loaded again as an unlisted one. This is the same fault as the repeated entry, reached by another route, and one lookup should answer both.

The third problem is the id. An entry's id goes straight into setUniqueId, whether or not another scan of the floor holds it. Two entries for the folders "1" and "2" that both carry id 5 give two scans with id 5. The tags refer to their scan by initialPanoId and are looked up with findItem, which returns a single item, so a tag meant for folder "2" cannot be told from one meant for folder "1".

There is an everyday way to get such a clash. Someone copies a scan folder beside its original in a file manager. The copy is not in the layout, so the last loop creates a scan from it with an empty record, and that makes the scan read its own "pano.dat". That record carries an "id", so the copy probably arrives with the original's number. The tags of this load are already placed by then, but the next save would write both scans with one id, and the following load would have to guess.

For the folder question I want a small function that takes the floor's scans and a path and returns the scan made from that folder, or null. An exact name match is enough, because every scan in m_panos belongs to this floor. For names that differ only in case I compare the two folders with QDir's equality operator, which follows the platform's rules. I do not want to lower-case the names in a set, because on a case-sensitive file system "Kitchen" and "kitchen" are two real folders and both must load. The case-insensitive name test comes first, so the comparison that touches the disk only runs for the rare near match.

The repeat check belongs ahead of the branch on isDir(), before any scan is created. The first entry wins. For a folder that is already in the floor this loses little, because createScan gets an empty record there and the scan reads its own file, so the entry's only contribution in these lines is its id. If the first entry fails to produce a scan, m_panos holds nothing for that folder, and a later entry for it still gets its attempt as it does now.

The id of a repeated entry still matters, because tags may refer to it. In the example above, a tag with initialPanoId 8 finds the second scan today. If I simply skipped the entry, findItem would return nothing for 8 and the tag would be dropped by the continue. So I remember the ids of repeated entries together with the scan that was kept, and the tag loop consults them when findItem finds no scan. With the new lines the example gives one scan with id 3, and the tag lands on it.

The order of these two lookups is deliberate. If a repeated entry for folder "3" carries id 8 and a different folder also has id 8 as its own, the scan that really holds 8 should get the tag. Asking findItem first ensures that, and the tags of a layout without repeats resolve as they do now. An entry without a usable id gives 0 from jsonId, and I never store 0, so a tag without a usable scan id cannot match a remembered one.

For clashing ids between different folders, the scan created first keeps the id and the later one has it withdrawn by setUniqueId(0). The notes loader already passes 0 to setUniqueId when a record has no id, so storing "none" that way is established. I considered asking for a fresh id on the spot, but a folder read later might hold exactly that number in its own record. HasUniqueId issues an id on first use, so leaving the scan without one lets the remaining records register theirs first.

The check has to run after the entry's id is applied, not before. A copied folder may bring an id in its record that clashes, while its entry in the layout already gives it a proper one, and that scan must not lose anything. In the last loop there is no entry, so the check follows createScan directly. Listed scans are all present by that time, so an unlisted copy always yields to a listed original. I compare only within m_panos, since tags are resolved per floor; a clash between two floors is a wider question for the property.

Both situations deserve a warning in the style this function uses for skipped scans, because the project data was inconsistent and the result differs from what the layout literally says. The repeated entry names its path. The withdrawn id names the number and the folder that lost it. Neither case stops the load.

The listed set has no further use once the lookup answers the question, so it goes together with the QSet include, and QHash takes its place for the remembered ids. The order in which unlisted folders are loaded does not change, because entryList and the stable_sort with scanFolderLess stay as they are. The lookup reads m_panos afresh for each folder and finishes before createScan runs, so it never iterates over the list while a scan is being appended to it.

A test should load a layout that names one folder twice under ids 3 and 8 with a tag for 8, and expect one scan with stored id 3 that carries the tag. A second should list two folders with id 5 and expect the first to keep 5 and uniqueId() of the second to differ from it. A third should place an unlisted folder whose record repeats a listed scan's id, and expect the listed scan to keep it. The difference in case needs a test that first checks how the file system behaves: one scan where case is ignored, two where "Kitchen" and "kitchen" can exist side by side.

@@ -17,7 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <exception>
@@ -58,6 +58,39 @@
                        [&](const QString& name) { return QFileInfo(candidate.filePath(name)).isFile(); });
 }
 
+// The scan among a floor's scans that was made from this folder of the floor, or null. Names that
+// differ only in case are compared as folders: they are one folder on some file systems and two on
+// others.
+Panorama* scanOfFolder(const QList<Panorama*>& scans, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (Panorama* scan : scans) {
+        if (scan->dir() == name)
+            return scan;
+        if (scan->dir().compare(name, Qt::CaseInsensitive) == 0 && QDir(scan->folder()) == QDir(path))
+            return scan;
+    }
+    return nullptr;
+}
+
+// Takes the id away from a scan just loaded when another scan of the floor holds the same one. No
+// new id is asked for here: a folder read later may hold that very id in its record, so the scan
+// gets one on first use.
+void dropSharedId(Panorama& scan, const QList<Panorama*>& scans)
+{
+    const uint32_t id = scan.storedId();
+    if (id == 0)
+        return;
+    const bool shared = std::any_of(scans.begin(), scans.end(), [&](const Panorama* other) {
+        return other != &scan && other->storedId() == id;
+    });
+    if (!shared)
+        return;
+    qWarning().noquote() << QObject::tr("Scan id %1 is already in use, a new one will be given to:").arg(id)
+                         << scan.folder();
+    scan.setUniqueId(0);
+}
+
 // "_Map" first; then numbered folder names by number, then the others case-sensitively.
 bool scanFolderLess(const QString& a, const QString& b)
 {
@@ -114,6 +147,8 @@
     const bool hasFolder = folderExists();
     const Property* property = idRegistry();
     const QString projectFolder = property ? property->folder() : QString();
+    // Ids of entries that repeat a folder, with the scan that was kept for it: tags may name them.
+    QHash<uint32_t, Panorama*> repeatedIds;
     for (const QJsonValue& value : layout["panos"].toArray()) {
         if (!hasFolder)
             break;
@@ -125,6 +160,14 @@
         }
         const QString path = folderPath() + "/" + dir;
         const QFileInfo inProject(projectFolder + "/" + dir);
+        // Two scans of one folder would share its files, so the first entry that gave a scan wins.
+        if (Panorama* loaded = scanOfFolder(m_panos, path)) {
+            const uint32_t repeatedId = jsonId(element["id"]);
+            if (repeatedId != 0 && !repeatedIds.contains(repeatedId))
+                repeatedIds.insert(repeatedId, loaded);
+            qWarning().noquote() << tr("Skipped a repeated entry for scan folder:") << path;
+            continue;
+        }
         Panorama* pano = nullptr;
         if (QFileInfo(path).isDir()) {
             pano = createScan(QJsonObject(), dir, this);
@@ -143,15 +186,23 @@
             qWarning().noquote() << tr("Could not find scan folder: ") + path;
             continue;
         }
-        if (pano && jsonId(element["id"]) != 0)
-            pano->setUniqueId(jsonId(element["id"]));
+        if (!pano)
+            continue;
+        // The entry's id replaces the one of the scan's own record before ids are compared.
+        if (const uint32_t id = jsonId(element["id"]); id != 0)
+            pano->setUniqueId(id);
+        dropSharedId(*pano, m_panos);
     }
 
     // Every loaded tag id is registered before any tag without one is issued a new id.
     QList<std::pair<Panorama*, Tag>> tags;
     for (const QJsonValue& value : layout["tags"].toArray()) {
         const QJsonObject entry = value.toObject();
-        auto* pano = dynamic_cast<Panorama*>(findItem(jsonId(entry["initialPanoId"]), QStringLiteral("pano")));
+        const uint32_t panoId = jsonId(entry["initialPanoId"]);
+        auto* pano = dynamic_cast<Panorama*>(findItem(panoId, QStringLiteral("pano")));
+        // A scan that holds the id itself goes before one whose repeated entry named it.
+        if (!pano)
+            pano = repeatedIds.value(panoId, nullptr);
         if (!pano)
             continue;
         Tag tag = tagFromEntry(entry, *pano, property ? property->camParams() : nullptr);
@@ -169,14 +220,15 @@
 
     if (!hasFolder)
         return;
-    QSet<QString> listed;
-    for (const Panorama* pano : std::as_const(m_panos))
-        listed.insert(pano->dir());
     QStringList folders = QDir(folderPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
     std::stable_sort(folders.begin(), folders.end(), scanFolderLess);
-    for (const QString& dir : std::as_const(folders))
-        if (!listed.contains(dir))
-            createScan(QJsonObject(), dir, this);
+    for (const QString& dir : std::as_const(folders)) {
+        if (scanOfFolder(m_panos, folderPath() + "/" + dir))
+            continue;
+        // A folder copied beside its original may bring the original's id along in its record.
+        if (Panorama* pano = createScan(QJsonObject(), dir, this))
+            dropSharedId(*pano, m_panos);
+    }
 }
 
 void Floor::loadReferenceLines(const QJsonArray& lines)
